FontPixelSize reports the wrong em height for some bold and italic fonts. When a font has a positive Height, which is the cell height, the reported size is worked out from the regular face of the family. MeasureText lays the same font out at a size worked out from its bold or italic face. Where the two faces have different ascent and descent, the form layout gets a size that does not belong to the measured text. FontPixelSize should follow the font's own weight and slant. MeasureText, ResolvedFontFamily and the sizes of regular fonts must stay as they are.

The header describes FontPixelSize as the em height that Pango lays the font out at. For a negative Height this holds trivially, because EmPixels returns -Height without looking at any face, and for zero it returns 11. A positive Height is the cell height, so EmPixels has to load a font at that size, read ascent plus descent from its metrics, and scale Height by the ratio. The result therefore depends on which face is loaded, and that choice is made by the PangoFontDescription that the caller passes in as D.

The two callers of EmPixels pass different descriptions. Describe sets family, weight and style on D before it asks for the em height, so a bold font is sized from the metrics of its bold face. PixelSize builds a description of its own and sets only the family. Pango then treats weight and style as normal, so the metrics come from the regular face even when Font.Style() contains fsBold or fsItalic. The mistake is easy to miss, since both functions call the same EmPixels with the same Font.

Suppose a family whose regular face has a cell of 18 pixels when loaded at 16, while its bold face has a cell of 20. For a bold font with Height 16, Describe gets 16 * 16 / 20, which is 12.8, and text is laid out at that size. PixelSize gets 16 * 16 / 18, about 14.22, and returns 14. With the font's own face it gets 12.8 as well and returns 13, the nearest whole pixel to the layout size. A bold font with Height -11 gives 11 before and after, since no metrics are consulted.

This matters because the form layout stores ResolvedFontFamily and FontPixelSize of the same font side by side. The family comes from a description with weight and style, and the size from one without them. Anything that draws with that pair probably draws bold text at a size other than the one its extent was measured at, so the text can look too wide or too narrow for its control.

The smallest remedy would be to set weight and style in PixelSize too, but that leaves two copies of the same setup that can drift apart again. PixelSize could also call Describe and read the size back out of the description, which works but takes a detour through Pango units for a number EmPixels already has. I prefer to remove the cause: EmPixels should not depend on a description that a caller may have filled in only partly. It takes just the Font and builds the face itself when it needs metrics.

For that, the part of Describe that sets family, weight and style becomes DescribeFace, which leaves the size unset. Describe calls it and then sets the absolute size from EmPixels, and EmPixels calls it for the probe at cell height. The two cannot call each other in a loop, because DescribeFace never asks for a size. PixelSize then only rounds EmPixels. All of this stays inside the lock that PixelSize already takes; the private helpers take no lock themselves, which matters because FLock is not recursive.

MeasureText and ResolvedFontFamily keep their results: the probe font has the same family, weight, style and size as before, and the final description carries the same fields. The price is a second short-lived description when Height is positive, which is small next to loading a font. Regular fonts report the same size, since normal weight and style are what Pango assumes when they are unset. The fallbacks to Height, when no font loads or the cell is not positive, are untouched. FontPixelSize still rounds to a whole pixel, so it can differ from the layout size by up to half a pixel.

A test should take a font with a positive Height and fsBold, and compare FontPixelSize with the size implied by the bold face's metrics. It only proves something with a family whose regular and bold cells differ enough to change the rounded value, so the choice of installed font has to be checked first. An fsItalic case is worth having for the same reason. A regular font with positive Height and a bold one with Height -11, which must give 11, pin down what has to stay the same.

@@ -97,30 +97,40 @@
 
   int PixelSize(const TFont& Font) {
     std::lock_guard Guard(FLock);
-    const std::unique_ptr<PangoFontDescription, TDescriptionFree> D(pango_font_description_new());
-    pango_font_description_set_family(D.get(), Font.Name().empty() ? "MS Sans Serif" : Font.Name().c_str());
-    return static_cast<int>(std::lround(EmPixels(Font, D.get())));
+    return static_cast<int>(std::lround(EmPixels(Font)));
   }
 
  private:
-  std::unique_ptr<PangoFontDescription, TDescriptionFree> Describe(const TFont& Font) {
+  // The face that Font asks for: family, weight and slant, with no size set.
+  // The em height is worked out from this face and text is laid out with it,
+  // so that both always speak of the same one.
+  std::unique_ptr<PangoFontDescription, TDescriptionFree> DescribeFace(const TFont& Font) {
     std::unique_ptr<PangoFontDescription, TDescriptionFree> D(pango_font_description_new());
     pango_font_description_set_family(D.get(), Font.Name().empty() ? "MS Sans Serif" : Font.Name().c_str());
     pango_font_description_set_weight(D.get(), Font.Style().Contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(D.get(),
                                      Font.Style().Contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_absolute_size(D.get(), EmPixels(Font, D.get()) * PANGO_SCALE);
+    return D;
+  }
+
+  // The face at the size that text is laid out at.
+  std::unique_ptr<PangoFontDescription, TDescriptionFree> Describe(const TFont& Font) {
+    auto D = DescribeFace(Font);
+    pango_font_description_set_absolute_size(D.get(), EmPixels(Font) * PANGO_SCALE);
     return D;
   }
 
   // A negative height is the em height in pixels; a positive one the cell
-  // height (ascent and descent), from which the em height follows.
-  double EmPixels(const TFont& Font, PangoFontDescription* D) {
+  // height (ascent and descent), from which the em height follows. The cell is
+  // that of Font's own face: a bold or italic one may have other metrics than
+  // the regular face of its family.
+  double EmPixels(const TFont& Font) {
     const int Height = Font.Height();
     if (Height < 0) return -Height;
     if (Height == 0) return 11;
-    pango_font_description_set_absolute_size(D, Height * PANGO_SCALE);
-    const std::unique_ptr<PangoFont, TGObjectUnref> Loaded(pango_context_load_font(FContext.get(), D));
+    const auto D = DescribeFace(Font);
+    pango_font_description_set_absolute_size(D.get(), Height * PANGO_SCALE);
+    const std::unique_ptr<PangoFont, TGObjectUnref> Loaded(pango_context_load_font(FContext.get(), D.get()));
     if (!Loaded) return Height;
     PangoFontMetrics* Metrics = pango_font_get_metrics(Loaded.get(), nullptr);
     const double Cell = pango_font_metrics_get_ascent(Metrics) + pango_font_metrics_get_descent(Metrics);
